Every influx test that runs the program does so in Berlin's time zone, and the expected timestamps are worked out for Berlin as well. An export that handles only whole-hour offsets, or only zones east of UTC, would still pass. Please also cover exporting the demo records in zones west and east of UTC whose offsets are not whole hours. Each timestamp should match the local time in the jsonl export, and changing the zone should shift the timestamps and nothing else. The existing Berlin tests should keep checking what they check today. A wrong offset would silently misplace readings in a database.

The zone is fixed in two places that have to agree. The fixture's run() puts TZ=Europe/Berlin into the environment of the process it starts, and berlinNs() reads an ISO string as local time in Europe/Berlin. expectSameRecords() uses berlinNs() to turn the jsonl time into the timestamp it expects on the influx line. As neither function takes a zone, a test written with these helpers cannot ask how the program behaves anywhere else.

This matters because Berlin is an easy zone. Its offset is one hour in winter and two in summer, so it is always a whole number of hours and always positive. A program that rounds the offset to hours, or goes wrong for zones west of UTC, still gives the right answer there. The influx timestamp is the one value in the line that depends on the zone, so that is where such a mistake would show.

I make the zone a parameter of the existing helpers. berlinNs() becomes localNs() with the zone as its second argument, and run() and expectSameRecords() each get a trailing zone parameter that defaults to Berlin. The existing calls to run() and expectSameRecords() therefore compile unchanged and still check Berlin. The default comes from one constant, BerlinZone, so the process and the expectation cannot drift apart by a typing mistake. The two comments that promise Berlin have to change as well, since they would no longer be true of every call.

The alternative is to call influx::utcOffsetMs() and influx::epochNs() directly from a unit test. epochNs() takes the offset as an argument, so that would test the arithmetic, but utcOffsetMs() answers for the local zone of the test process itself. Switching that zone in the middle of a test program affects the tests that follow. A child process with its own TZ has no such side effect, and it covers the whole way from the stored local time to the printed number.

For the zones I take Asia/Kolkata, which is 330 minutes ahead of UTC, and Pacific/Marquesas, which is 570 minutes behind it. Both are half an hour off the full hour, and they lie on opposite sides of UTC. Neither observes daylight saving time, so one constant offset holds for every record whatever dates the demo sets carry. A zone such as New York would bring clock changes into the question, and the Berlin export test is already about a clock change.

Take a record whose local time is 2026-07-31T14:05:09. Today localised expectations exist only for Berlin, where that is 12:05:09 UTC, or 1785499509 seconds since 1970. With the zone passed in, Kolkata gives 08:35:09 UTC, or 1785486909 seconds. Marquesas gives 23:35:09 UTC, or 1785540909 seconds. An offset cut down to five hours would put the Kolkata value at 1785488709, which is 1800 seconds too late, and the comparison would catch it.

The new test writes the demo memory to a file and exports it as influx once with TZ set to UTC, then as influx and jsonl in each of the two zones. expectSameRecords() compares the two formats within one zone, including values, flags and unit. No serial is given, so it also expects the lines to carry no tag. Because jsonl times have no milliseconds, that comparison divides both timestamps down to seconds and cannot see a smaller error.

The second check closes that gap by comparing each line with the line of the same record in the UTC run. The timestamps must differ by exactly the zone's offset in nanoseconds. The sign is easy to get backwards: the same wall clock time comes earlier in UTC the further east the zone lies, so the offset is subtracted. For Marquesas, subtracting -570 minutes moves the timestamp forward by 34200 seconds. The text before the timestamp must be identical byte for byte, which shows that the zone touches neither the values nor the unit. I cut each line at its last space, because the timestamp is the last item of the line.

A count check has to come before that loop, because expectSameRecords() can only return early from itself when the sizes differ, and the test would then index past the end of a list. I therefore assert that the UTC export has 120 + 500 + 2000 + 48 lines and that each zone's export has as many. A SCOPED_TRACE with the zone name makes a failure inside the shared helper say which zone it belongs to.

I leave the live command in Berlin. Its virtual clock starts at a fixed moment, and whether that moment is fixed in local time or in UTC would still have to be checked before I could say what another zone should give. Export has no such doubt, since the records carry the meter's local time and the zone only decides how it is read. The test does rely on the system's zone database knowing both names, as the Berlin tests already rely on it for theirs.

@@ -156,9 +156,13 @@
     EXPECT_EQ(stringField(line, "unit"), "F");
 }
 
-qint64 berlinNs(const QString& isoLocal) {
+// The zone the program runs in unless a test names another one.
+constexpr const char* BerlinZone = "Europe/Berlin";
+
+// Nanoseconds since 1970 UTC of an ISO date and time read as local time in `zone`.
+qint64 localNs(const QString& isoLocal, const QByteArray& zone) {
     QDateTime t = QDateTime::fromString(isoLocal, Qt::ISODate);
-    t.setTimeZone(QTimeZone("Europe/Berlin"));
+    t.setTimeZone(QTimeZone(zone));
     return t.toMSecsSinceEpoch() * 1000000;
 }
 
@@ -166,11 +170,12 @@
   protected:
     QTemporaryDir home;
     QString path(const QString& name) const { return home.filePath(name); }
-    // The program runs in Berlin's time zone, so local time and UTC differ and change with the season.
-    CliResult run(const QStringList& args) const {
+    // The program runs in `zone`: by default Berlin's, so local time and UTC differ and change with
+    // the season.
+    CliResult run(const QStringList& args, const QByteArray& zone = BerlinZone) const {
         QProcess process;
         QProcessEnvironment env = cliEnvironment(home.path());
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
         process.setProcessEnvironment(env);
         process.start(cliPath(), args);
         CliResult r;
@@ -184,9 +189,10 @@
 };
 
 // Each influx line holds what the jsonl line of the same record holds: values, unit and time (to
-// the second: jsonl times have no milliseconds), the local time read in Berlin's zone.
+// the second: jsonl times have no milliseconds), the local time read in `zone`, which is the one
+// the program ran in.
 void expectSameRecords(const QList<QByteArray>& influxLines, const QList<QByteArray>& jsonLines,
-                       const QString& serial) {
+                       const QString& serial, const QByteArray& zone = BerlinZone) {
     ASSERT_EQ(influxLines.size(), jsonLines.size());
     const QMap<QString, const char*> names{{"ppm", "co2"}, {"rh", "humidity"}, {"temp", "temperature"}};
     for (qsizetype k = 0; k < influxLines.size(); ++k) {
@@ -206,7 +212,7 @@
             }
         }
         EXPECT_EQ(stringField(line, "unit"), o.value("unit").toString());
-        EXPECT_EQ(line.timestamp / 1000000000, berlinNs(o.value("time").toString()) / 1000000000)
+        EXPECT_EQ(line.timestamp / 1000000000, localNs(o.value("time").toString(), zone) / 1000000000)
             << jsonLines[k].constData();
     }
 }
@@ -282,4 +288,40 @@
     EXPECT_TRUE(wrong.err.contains("--serial is for --format influx")) << wrong.err.constData();
 }
 
+TEST_F(CliInfluxTest, ExportTimestampsFollowTheZoneTheProgramRunsIn) {
+    // Zones without daylight saving time, half an hour off the full hour, on both sides of UTC.
+    struct Zone {
+        const char* name;
+        qint64 offsetMinutes;
+    };
+    const std::array<Zone, 2> zones{{{"Asia/Kolkata", 330}, {"Pacific/Marquesas", -570}}};
+    const std::vector<uint8_t> m = buildDemoMemory();
+    const QString file = path("zones.407");
+    writeAll(file, QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size())));
+    const QStringList common{"export", file, "--format"};
+
+    const CliResult utc = run(common + QStringList{"influx"}, "UTC");
+    ASSERT_EQ(utc.exitCode, 0) << utc.err.constData();
+    const QList<QByteArray> utcLines = utc.lines();
+    ASSERT_EQ(utcLines.size(), 120 + 500 + 2000 + 48);
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const CliResult influx = run(common + QStringList{"influx"}, zone.name);
+        const CliResult json = run(common + QStringList{"jsonl"}, zone.name);
+        ASSERT_EQ(influx.exitCode, 0) << influx.err.constData();
+        ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+        const QList<QByteArray> lines = influx.lines();
+        ASSERT_EQ(lines.size(), utcLines.size());
+        expectSameRecords(lines, json.lines(), QString(), zone.name);
+        // Only the timestamp depends on the zone: the further east, the earlier in UTC.
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].left(lines[k].lastIndexOf(' ')),
+                      utcLines[k].left(utcLines[k].lastIndexOf(' ')));
+            EXPECT_EQ(parsed(lines[k]).timestamp,
+                      parsed(utcLines[k]).timestamp - zone.offsetMinutes * 60000000000)
+                << lines[k].constData();
+        }
+    }
+}
+
 } // namespace test_cli_influx
